The number parsers take a literal with an optional sign and nothing else, so a value such as one third has to be worked out by hand and written rounded. VxParseFixed, VxParseFloat and VxParseInteger should also take a constant expression in parentheses, such as (1/3) or -(2*(3+4)), with + - * / and the usual precedence. Integer division truncates, and fixed and integer results saturate. A malformed expression, a division by zero or nesting deeper than 32 should give one error and the value 0, and parsing should resume after the expression. Plain literals must read as they do today.

The three number parsers share one shape. Each calls ReadSign, looks at the kind of the current token, and accepts VX_LT_INTEGER, or VX_LT_REAL as well in the fixed and float versions. Any other token goes to Fail with a message such as "expecting a float". An opening parenthesis is such a token, so there is no way to write a computed value.

That matters for the values these parsers read. The material script reader takes colours, coefficients and a 2 by 3 texture transform through them, and ratios are common in such data. An author who wants a third today has to type 0.3333333, which hides the intent and puts the rounding in the text.

I start an expression only at a parenthesis. Accepting bare operators after a literal would change the meaning of text that parses today: an integer followed by a minus sign is one number and then the start of another, and a caller may rely on that. An opening parenthesis is an error in all three parsers now, so giving it a meaning leaves every accepted number alone.

The grammar is the usual three levels. ReadSum handles + and -, ReadProduct handles * and /, and ReadOperand handles a signed number or a nested sum in parentheses. ReadOperand reuses ReadSign, so (1 - -2) is 3 and the rule for signs is the same inside and outside. It also reads the outermost parentheses, so ParseExpression needs no separate code for them.

All arithmetic is done in double, with one evaluator for the three parsers. A double holds every 32-bit integer and every float exactly, so literals lose nothing on the way in. Float arithmetic would be too coarse for 16.16 values, which need up to 32 significant bits. A template over the result type would need its own overflow rules for the integer case, for little gain.

Integers still need two special rules, and the reals flag carries both. With reals false, ReadOperand refuses a real token with the same "expecting an integer" message that VxParseInteger uses for a plain real. ReadProduct also truncates after each division, as C does. Truncating only at the end would make (7/2*2) come out as 7, while an integer reader would expect 6.

For the conversions I lean on FixedFromFloat, which truncates toward zero, saturates out of range values and turns NaN into 0. VxParseFixed passes the result straight in. VxParseInteger divides by 65536.0 first, which cancels the scaling that FixedFromFloat applies, so it gets the same saturation without a second clamp. The division is by a power of two, so it costs no precision for these values.

This leaves one difference between literals and expressions that is worth knowing. A plain fixed literal of 32768 is shifted left by 16 as an unsigned value and wraps to -2147483648. The expression (32768) saturates to 2147483647 instead. I leave the literal alone, because its result is existing behaviour, and saturation is the more useful answer for a computed value.

Take VxParseFloat on the text (1/3). Under the present lines the current token is neither a real nor an integer, so the call goes to Fail with "expecting a float" and returns 0, and the digits are probably left for whatever reads next. Under the new lines ReadProduct divides 1.0 by 3.0, the closing parenthesis is consumed, and the caller gets the float nearest to one third.

For the fixed parser take -(1/3). ReadSign consumes the minus, the expression gives 0.333..., and the negated value times 65536 is about -21845.33, which truncates to -21845. Today the same text ends in "expecting a fixed" and 0. The sign is applied to the double before conversion, so no separate call to Negate is needed on this path.

Errors need more care than in the single-token case. If each level reported and continued, one slip could produce a chain of messages. So the first error sets failed, every level then unwinds without reporting again, and ParseExpression does the recovery once. It skips to the parenthesis that closes the outermost level, using the depth already reached, and steps past it. For (1/0) that means one "division by zero", the value 0, and the token after the closing parenthesis as the current one.

The closing parenthesis may be missing altogether, and a skip that looks only for it could run through the rest of the source. A comma or a square bracket can never be part of an expression, so the skip also stops there, without consuming it. For [(1 + ] the missing operand is reported and the closing bracket is still current, so the enclosing list can end where its author meant it to.

ReadOperand and ReadSum call each other, so nesting uses the stack. I cap the open parentheses at kMaxDepth, which is 32, far more than a hand-written value needs. Beyond that the parser reports an error and recovers like any other failure. The three "expecting" texts are now needed in two places each, so they become constants with unchanged wording, and the comment at the head of the file mentions expressions.

Tests should pin precedence and grouping, such as (2+3*4) giving 14 and ((2+3)*4) giving 20, for each of the three parsers. They should also cover truncation in (7/2*2), saturation at both ends, an outer minus, and a real refused in an integer expression. For errors they should check the count of reports, the returned 0 and the token left current, with nesting at 32 and at 33. It still has to be checked that the lexer delivers * and / as plain punctuation in every script language, since a language whose comment character is one of them could not use that operator.

@@ -1,5 +1,8 @@
-// Parsers for numbers, vectors and matrices on top of the lexer. Errors go to
-// the lexer's error report and parsing goes on.
+// Parsers for numbers, vectors and matrices on top of the lexer. A number may
+// be a constant expression in parentheses. Errors go to the lexer's error
+// report and parsing goes on.
+#include <cmath>
+
 #include <vexa/lexer.h>
 
 #include "fw/lexer_private.h"
@@ -29,6 +32,112 @@
     l->error(l, message);
     VxLexerAdvance(l);
     return 0;
+}
+
+// Reported where a number of each sort is missing.
+const char kExpectingFixed[] = "expecting a fixed";
+const char kExpectingFloat[] = "expecting a float";
+const char kExpectingInteger[] = "expecting an integer";
+
+// The most parentheses open at once in an expression.
+const int kMaxDepth = 32;
+
+// A constant expression while it is read.
+struct Expression {
+    vx_lexer *lexer;
+    const char *expecting; // reported where an operand is missing
+    bool reals;            // takes reals, and '/' keeps the fraction
+    int depth;             // parentheses now open
+    bool failed;           // an error was reported: the value is void
+};
+
+double ExpressionFail(Expression *e, const char *message)
+{
+    e->lexer->error(e->lexer, message);
+    e->failed = true;
+    return 0.0;
+}
+
+double ReadSum(Expression *e);
+
+// A number or a sum in parentheses, with an optional sign.
+double ReadOperand(Expression *e)
+{
+    vx_lexer *l = e->lexer;
+    bool negative = ReadSign(l);
+    double v;
+    if (l->current == '(') {
+        if (e->depth == kMaxDepth)
+            return ExpressionFail(e, "parentheses nested too deeply");
+        ++e->depth;
+        VxLexerAdvance(l);
+        v = ReadSum(e);
+        if (!e->failed && l->current != ')') {
+            vx::fw::LexerReportExpected(l, ')');
+            e->failed = true;
+        }
+        if (e->failed)
+            return 0.0;
+        --e->depth;
+    } else if (l->current == VX_LT_INTEGER) {
+        v = l->value.integer;
+    } else if (l->current == VX_LT_REAL && e->reals) {
+        v = l->value.real;
+    } else {
+        return ExpressionFail(e, e->expecting);
+    }
+    VxLexerAdvance(l);
+    return negative ? -v : v;
+}
+
+double ReadProduct(Expression *e)
+{
+    vx_lexer *l = e->lexer;
+    double v = ReadOperand(e);
+    while (!e->failed && (l->current == '*' || l->current == '/')) {
+        bool divide = l->current == '/';
+        VxLexerAdvance(l);
+        double operand = ReadOperand(e);
+        if (!divide)
+            v *= operand;
+        else if (operand != 0.0)
+            v = e->reals ? v / operand : std::trunc(v / operand);
+        else if (!e->failed)
+            return ExpressionFail(e, "division by zero");
+    }
+    return v;
+}
+
+double ReadSum(Expression *e)
+{
+    vx_lexer *l = e->lexer;
+    double v = ReadProduct(e);
+    while (!e->failed && (l->current == '+' || l->current == '-')) {
+        bool subtract = l->current == '-';
+        VxLexerAdvance(l);
+        double operand = ReadProduct(e);
+        v += subtract ? -operand : operand;
+    }
+    return v;
+}
+
+// Reads the expression whose '(' is current. After an error the value is 0 and
+// the rest is skipped, up to a ',' or bracket when the last ')' is missing.
+double ParseExpression(vx_lexer *l, bool reals, const char *expecting)
+{
+    Expression e = {l, expecting, reals, 0, false};
+    double v = ReadOperand(&e);
+    if (!e.failed)
+        return v;
+    while (e.depth > 0 && l->current != VX_LT_EOF && l->current != ',' &&
+           l->current != '[' && l->current != ']') {
+        if (l->current == '(')
+            ++e.depth;
+        else if (l->current == ')')
+            --e.depth;
+        VxLexerAdvance(l);
+    }
+    return 0.0;
 }
 
 // Skips to the ']' that closes the current level, nested brackets and all,
@@ -105,13 +214,17 @@
 vx_int32 VxParseFixed(vx_lexer *lexer)
 {
     bool negative = ReadSign(lexer);
+    if (lexer->current == '(') {
+        double e = ParseExpression(lexer, true, kExpectingFixed);
+        return vx::fw::FixedFromFloat(negative ? -e : e);
+    }
     vx_int32 v;
     if (lexer->current == VX_LT_REAL)
         v = vx::fw::FixedFromFloat(lexer->value.real);
     else if (lexer->current == VX_LT_INTEGER)
         v = static_cast<vx_int32>(static_cast<vx_uint32>(lexer->value.integer) << 16);
     else
-        return Fail(lexer, "expecting a fixed");
+        return Fail(lexer, kExpectingFixed);
     VxLexerAdvance(lexer);
     return negative ? Negate(v) : v;
 }
@@ -119,13 +232,17 @@
 float VxParseFloat(vx_lexer *lexer)
 {
     bool negative = ReadSign(lexer);
+    if (lexer->current == '(') {
+        double e = ParseExpression(lexer, true, kExpectingFloat);
+        return static_cast<float>(negative ? -e : e);
+    }
     float v;
     if (lexer->current == VX_LT_REAL)
         v = lexer->value.real;
     else if (lexer->current == VX_LT_INTEGER)
         v = static_cast<float>(lexer->value.integer);
     else
-        return static_cast<float>(Fail(lexer, "expecting a float"));
+        return static_cast<float>(Fail(lexer, kExpectingFloat));
     VxLexerAdvance(lexer);
     return negative ? -v : v;
 }
@@ -133,8 +250,13 @@
 vx_int32 VxParseInteger(vx_lexer *lexer)
 {
     bool negative = ReadSign(lexer);
+    if (lexer->current == '(') {
+        double e = ParseExpression(lexer, false, kExpectingInteger);
+        // Undoes the scale of 16.16 beforehand, to saturate in the same way.
+        return vx::fw::FixedFromFloat((negative ? -e : e) / 65536.0);
+    }
     if (lexer->current != VX_LT_INTEGER)
-        return Fail(lexer, "expecting an integer");
+        return Fail(lexer, kExpectingInteger);
     vx_int32 v = lexer->value.integer;
     VxLexerAdvance(lexer);
     return negative ? Negate(v) : v;
